The Config 2 page tests check outputs, LEDs and their combo boxes with bit patterns in which several signals share a value. Two swapped fields or two swapped boxes can therefore pass unnoticed. It is also untested what the page shows when the device accepts a "Set" but its read-back answer is malformed.

Please check the MDO, MDI and LED fields with one signal on at a time, and check the MDO and LED "Set" buttons with one choice on at a time. After an accepted "Set" with a wrong-length read-back, expect the success message and "?" in that group's fields.

The weakness starts with the output pattern 0x0D in the reading row. The comment there says that 1001, 1004 and 1005 read High and 1003 reads Low, and that such an uneven pattern exposes swapped or reversed bits. The second half of that sentence claims too much. A reversed order does show, because 1101 read backwards is 1011. A swap between two fields that both read High does not show at all.

With concrete values: the board reports outputs 0x0D and the page has 1001 and 1004 the wrong way round. Bit 0 and bit 2 are both set, so both fields still say High and the row passes. The other reading rows probably do not separate this pair either. A page with that mistake could therefore ship with a green test.

The "Set" direction has the same hole. The comment above kSetCases gives MDO choices 1, 0, 1, 1 as 1 + 4 + 8 = 0x0D, and LEDs 1, 2 and 4 as 0x0B. If the first and third MDO boxes were swapped in the page, the choices would still add up to 0x0D. Any permutation among boxes with equal choices leaves the frame unchanged, so comparing the frame proves less than it seems to.

The direct remedy is a single signal at a time. With only bit 0 set, the byte is 0x01, 1001 must read High and 1004 must read Low. If the two were swapped, 1001 would read Low and the check would fail. Four such patterns, 0x01, 0x02, 0x04 and 0x08, pin down every position in a group of four. No argument about which uneven patterns happen to complement each other is needed any more.

I could instead write more rows by hand into kReadings and kSetCases. That would mean four more full readings and eight more set cases, each repeating ids, texts and frames that differ in one bit. Such rows are easy to get subtly wrong and tedious to review. I prefer one small table, kSignalGroups, which names each group's byte, texts, fields and boxes in signal order, and I let onlySignalOn() derive the expected texts from it.

For reading, singleSignalShowsInItsOwnField() sets the same single bit in outputs, inputs and leds, and then runs the page's polling once. Sharing the run among the three groups keeps it at four polling runs instead of twelve, which matters because a page paces its steps by a timer. The price is that a mix-up between whole groups is not what this case looks for. The reading rows with different bytes per group are the place for that.

The board state has to go back to its initial values after each of those rows, because board and page outlive a single case. Assigning {} to vehicleIo does this, and the initial values are not all zero: the board starts with inputs 0x05 and CAN power on. The upper four bits stay clear in these patterns, since this case is about the order of the signals and not about stray bits.

For setting, singleChoiceSetsItsOwnSignal() builds a SetCase for each MDO and LED signal and hands it to runSetCase(), the same helper that setButtons() uses. With signal 3 of the MDO group the choices are 0, 0, 1, 0. The expected frames are a set of address 0x21 with 0x04 and then a get of the same address, and 1004 alone reads High afterwards. The inputs have no "Set" button, so their boxes list stays empty and the data function skips them.

Every one of these set rows chooses all four boxes, not just the one under test. The boxes keep whatever the previous row left in them, so a partial choice would make a row depend on its predecessor. Writing out 0 for the other three also makes each row meaningful when it is run alone by name.

The second gap is what happens between an accepted setter and its read-back. kRefused answers the setter with a failure, and its comment says that rows using it expect no read-back frame. The other half is a setter that succeeds and a query that then goes wrong. In the page base class, ReportSet writes the success text first and calls the read routine afterwards, so the status line should keep the success message while the group's fields turn to "?".

To produce that, the fault must hit the second answer and not the first. The board consumes queued faults one per answer, so a single WrongCount would be spent on the setter. I could queue a harmless fault ahead of it, such as a delay of 0, but that relies on a fault that is meant to do nothing. The failing-group case already has the better tool: it replaces the get handler of one address with one that answers two bytes.

I therefore move that replacement into answerWithWrongLength(), together with the explanation of why a handler is better than a queued fault. failingGroupShowsQuestionMarks() calls it with the same address and the same two zero bytes, so its behaviour does not change. It still calls installVehicleIo() after the run, and the read-back case does the same after runSetCase(), even if a check inside that helper fails.

failingReadBackKeepsTheSuccess() takes its rows from kSetCases, choosing those with a non-empty readBack, because these are the accepted ones. It copies the row, replaces each expected text with "?" and breaks the query named by the last frame in wire. For the "external 12V off" kind of row this would mean the usual success text with "?" in 1026. The frames stay as in the table, so the case also requires that the page sends the read-back query just once.

Order matters in this class, since fillsTheComboBoxes() checks the initial selections. All three cases go after setButtons(), and the class comment has to mention the further slots that press "Set". The two table comments should also say what their patterns can and cannot distinguish, and point to the cases that close the gap. What the tests pin down is then precise: which bit belongs to which field, which box feeds which bit, and what a "Set" reports when only its read-back fails.

@@ -66,8 +66,9 @@
     {"each signal in its place",
      [](BoardState& s) {
          // Bit 0 belongs to the first field of the group and bit 3 to the fourth: 0x0D is 1101 in
-         // binary, so 1001, 1004 and 1005 read High and 1003 Low. Such an uneven pattern exposes
-         // swapped or reversed bits.
+         // binary, so 1001, 1004 and 1005 read High and 1003 Low. Such an uneven pattern exposes a
+         // reversed order; fields that read the same here are told apart by
+         // singleSignalShowsInItsOwnField().
          s.vehicleIo.outputs = 0x0D;
          // 1010 in binary: the second and the fourth input, 1012 and 1018, read High.
          s.vehicleIo.inputs = 0x0A;
@@ -126,8 +127,53 @@
 // texts.
 const Fault kRefused{FaultKind::Status, 0, {}};
 
+using VehicleIo = korvane::sim::VehicleIoState;
+
+// A byte of four signals, the first one in bit 0; fields and boxes are in the order of the
+// signals. The members from address on serve the "Set" button, which the inputs do not have.
+struct SignalGroup {
+    const char* name;
+    uint8_t VehicleIo::*byte;
+    const char* off;
+    const char* on;
+    std::vector<int> fields;
+    uint8_t address = 0;
+    int button = 0;
+    std::vector<int> boxes = {};
+    const char* success = nullptr;
+};
+
+constexpr int kSignals = 4;
+const SignalGroup kSignalGroups[] = {
+    {"MDO", &VehicleIo::outputs, "Low", "High", {1001, 1003, 1004, 1005},
+     0x21, 1002, {1006, 1008, 1009, 1011}, "Set MDO Success."},
+    {"MDI", &VehicleIo::inputs, "Low", "High", {1010, 1012, 1015, 1018}},
+    {"LED", &VehicleIo::leds, "LED OFF", "LED ON", {1022, 1027, 1028, 1032},
+     0x33, 1017, {1016, 1023, 1029, 1046}, "Set Program LED Control Success."},
+};
+
+// The texts of a group in which this signal (0 to 3) alone is on.
+Fields onlySignalOn(const SignalGroup& group, int signal) {
+    Fields texts;
+    for (size_t i = 0; i < group.fields.size(); ++i) {
+        texts.emplace_back(group.fields[i], i == size_t(signal) ? group.on : group.off);
+    }
+    return texts;
+}
+
+// Makes the query at this address fail: two bytes come where one is due. A replaced handler hits
+// its own address wherever that stands among the requests, while a queued fault would be spent on
+// the first request that comes. It stays in place until installVehicleIo() registers the proper
+// ones.
+void answerWithWrongLength(korvane::sim::Board& board, uint8_t address) {
+    board.handle(korvane::sim::kMcuDevice, kGet, address,
+                 [](const Frame&, BoardState&) { return Reply::bytes({0x00, 0x00}); });
+}
+
 // The choices become one byte with the first box in bit 0: MDO 1, 0, 1, 1 gives 1 + 4 + 8 = 0x0D,
-// and LEDs 1, 2 and 4 give 1 + 2 + 8 = 0x0B. A typed text leaves its box without a selected item;
+// and LEDs 1, 2 and 4 give 1 + 2 + 8 = 0x0B. Boxes with equal choices could be swapped unnoticed in
+// such a row; singleChoiceSetsItsOwnSignal() tells them apart.
+// A typed text leaves its box without a selected item;
 // in "MDO typed" that one box keeps the whole frame from being sent, though the other three hold
 // valid choices.
 const SetCase kSetCases[] = {
@@ -166,7 +212,7 @@
 
 // The slots run in the order declared. pollsOnceOnTheFirstSelection() has to stay first, since
 // init() selects the page for the others, and fillsTheComboBoxes() has to stay ahead of
-// setButtons(), which changes the selections.
+// setButtons() and the later slots that press "Set", which change the selections.
 class Config2Test : public QObject {
     Q_OBJECT
 private slots:
@@ -184,6 +230,12 @@
     void getRereadsOnlyTheInputs();
     void setButtons_data();
     void setButtons();
+    void singleSignalShowsInItsOwnField_data();
+    void singleSignalShowsInItsOwnField();
+    void singleChoiceSetsItsOwnSignal_data();
+    void singleChoiceSetsItsOwnSignal();
+    void failingReadBackKeepsTheSuccess_data();
+    void failingReadBackKeepsTheSuccess();
 
 private:
     // Usable once initTestCase() has made the session.
@@ -261,11 +313,7 @@
     QFETCH(int, group);
     const auto& [address, failing] = kGroups[group];
     korvane::sim::Board& board = *session_->board();
-    // A replaced handler hits its own address wherever that stands in the run, while a queued
-    // fault would be spent on the first request that comes. It stays in place until
-    // installVehicleIo() registers the proper ones.
-    board.handle(korvane::sim::kMcuDevice, kGet, address,
-                 [](const Frame&, BoardState&) { return Reply::bytes({0x00, 0x00}); });
+    answerWithWrongLength(board, address);
 
     QVERIFY(session_->repoll(kPage));
     korvane::sim::installVehicleIo(board);  // the board answers properly again
@@ -321,5 +369,67 @@
     runSetCase(*session_, kPage, kSetCases[row]);
 }
 
+void Config2Test::singleSignalShowsInItsOwnField_data() {
+    QTest::addColumn<int>("signal");
+    for (int signal = 0; signal < kSignals; ++signal) QTest::addRow("signal %d", signal + 1) << signal;
+}
+
+// One polling run serves all three groups: the same signal is on in each.
+void Config2Test::singleSignalShowsInItsOwnField() {
+    QFETCH(int, signal);
+    session_->board()->withState([signal](BoardState& s) {
+        for (const SignalGroup& group : kSignalGroups) s.vehicleIo.*group.byte = uint8_t(1 << signal);
+    });
+    QVERIFY(session_->repoll(kPage));
+    for (const SignalGroup& group : kSignalGroups) verifyFields(*session_, kPage, onlySignalOn(group, signal));
+    session_->board()->withState([](BoardState& s) { s.vehicleIo = {}; });
+}
+
+void Config2Test::singleChoiceSetsItsOwnSignal_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("signal");
+    for (size_t i = 0; i < std::size(kSignalGroups); ++i) {
+        if (kSignalGroups[i].boxes.empty()) continue;  // the inputs cannot be set
+        for (int signal = 0; signal < kSignals; ++signal) {
+            QTest::addRow("%s %d", kSignalGroups[i].name, signal + 1) << int(i) << signal;
+        }
+    }
+}
+
+void Config2Test::singleChoiceSetsItsOwnSignal() {
+    QFETCH(int, group);
+    QFETCH(int, signal);
+    const SignalGroup& g = kSignalGroups[group];
+    // All four boxes are chosen, so that nothing is left over from the row before.
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < g.boxes.size(); ++i) {
+        choices.push_back({g.boxes[i], i == size_t(signal) ? 1 : 0, nullptr});
+    }
+    const SetCase single{g.name, g.button, choices, {},
+                         {mcuFrame(kSet, g.address, {uint8_t(1 << signal)}), mcuFrame(kGet, g.address)},
+                         g.success, g.fields, onlySignalOn(g, signal)};
+    runSetCase(*session_, kPage, single);
+}
+
+// The accepted rows of kSetCases: only they read their group back.
+void Config2Test::failingReadBackKeepsTheSuccess_data() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(kSetCases); ++i) {
+        if (!kSetCases[i].readBack.empty()) QTest::newRow(kSetCases[i].name) << int(i);
+    }
+}
+
+// The device took the setting, so the status line says so, though the
+// group's new values cannot be read.
+void Config2Test::failingReadBackKeepsTheSuccess() {
+    QFETCH(int, row);
+    SetCase expected = kSetCases[row];
+    for (auto& shown : expected.readBack) shown.second = "?";
+    korvane::sim::Board& board = *session_->board();
+    answerWithWrongLength(board, expected.wire.back().address);
+    runSetCase(*session_, kPage, expected);
+    korvane::sim::installVehicleIo(board);  // the board answers properly again
+}
+
 KORVANE_QTEST_MAIN(Config2Test)
 #include "config2_test.moc"
